Clicks, key presses and close requests made in the update dialog while an update is running are not ignored, only delayed. Once the update ends they act on the finished dialog. A double click on OK, or Escape pressed during the run, can close the window before the user has read the final status and the log. Input given to this dialog while the update is working should have no effect, neither then nor afterwards. OK, Escape and the window's close button must still work as they do today once the update has finished.

The update runs synchronously inside the OK click: `pressOk` calls `run_.pressOk()`, and control returns to the event loop only when the update is over. To keep the texts repainting, `setStatus` pumps events with `QEventLoop::ExcludeUserInputEvents`. Its comment gives the reason, which is that a click must not re-enter the run while it is working. That part holds.

The flag does less than one might assume, though. Qt documents that excluded input events are not discarded. They stay queued and are delivered the next time events are processed without the flag. That happens after `pressOk` has returned, when `showButtons()` has already set the buttons from the finished run. Disabling OK and cancel beforehand therefore protects nothing, because the queued input only arrives once that protection has gone.

Take a double click on OK. The first click finds the phase Waiting, disables both buttons and runs the update. The second press and release wait in the queue. With the present lines, `showButtons()` then runs with the phase at Finished, where `okEnabled()` is true, so the queued click lands on an enabled button. `UpdateRun::pressOk` in the Finished phase closes the run, and the user never gets to read the result.

Escape or the window's close button takes a different route to the same end. `reject()` returns early only if `run_.phase()` is Running at the moment it is called. An Escape pressed halfway through the update reaches it afterwards, when the phase is Finished, so the guard lets it through, `run_.close()` is called and the dialog is rejected. The class promises that closing while running is ignored, and here it is only postponed.

The natural moment to deal with this is directly after `run_.pressOk()` returns and before `showButtons()`, and only when this click started the update. I remember that in a local `starting`, read before the run changes its phase. The held-back events are then processed without the exclusion flag while a filter on the application drops those meant for this dialog. With the double click, the second press and release are swallowed, OK is enabled afterwards, and the dialog stays open in Finished until a new click comes. With Escape, the key press never reaches `reject()`.

Pumping the queue while the buttons are still disabled, without any filter, would be shorter. It would cover the click on OK, but not Escape or the close button, since those do not depend on a button and the phase is already Finished. A flag tested in `reject()` would need a new member in the class declaration, and it would still let a queued click on the about button through. Dropping the input itself handles all of these in one place.

The filter must not be active during `run_.pressOk()` itself. The run can ask questions and show information boxes through its interface, and those need working mouse and keyboard input. For the same reason the filter looks at the receiver: it drops only events sent to the dialog's own window handle or to a widget whose `window()` is the dialog. Input for any other window passes unchanged. Comparing against the window handle matters because native input arrives at the `QWindow` before it is passed on to a widget.

The dropped types are mouse press, release and double click, key press and release, shortcuts, and close. Shortcuts are on the list because a mnemonic reaches its button as an event of its own. Wheel events stay out, since scrolling the log does no harm. A dropped close event also has to be marked as ignored, because close events start out accepted and the platform may take that as consent to close the window.

For the pump I use the `processEvents` overload with a time limit, because it keeps going until nothing is pending, whereas a single pass of the event dispatcher may handle only some of the waiting events. The limit of 200 milliseconds stops a constantly firing timer from holding the dialog. Normally the queue should empty much sooner. The filter lives on the stack for that call only, and Qt removes a destroyed object from the application's filter list, so later input is handled normally. The second OK, the one that closes a finished run, skips all this because `starting` is false.

Two comments need to follow the behaviour. The one in `setStatus` should say that the excluded input stays queued and is discarded after the run. The one in `reject()` should explain that the phase check only covers calls that arrive while Running, and that delayed requests never get there. The condition in `reject()` itself stays, since a direct call during the run is still possible.

A test should show the dialog and queue window system input from a status or log callback during the run: one case with a press and release over OK, one with Escape and one with a close request. After the first OK returns and events have been processed, the phase should be Finished, the dialog visible and OK enabled. A fresh OK click should then bring the phase to Closed. Sending events straight to a widget would not reproduce the problem, because such events bypass the queue that the exclusion flag holds back.

@@ -2,22 +2,79 @@
  * A Qt dialog that drives an UpdateRun. OK, cancel and the window's close are passed to the run,
  * and after each step the buttons follow the run's okEnabled and cancelEnabled. The run reports
  * back through setStatus and appendLog, which pump pending events so the text repaints while the
- * update works inside the OK click. The dialog closes itself once the run's phase becomes Closed.
+ * update works inside the OK click. Clicks, keys and close requests made during the update are
+ * discarded when it ends. The dialog closes itself once the run's phase becomes Closed.
  */
 #include "patchfiles/qt/update_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 
 #include "patchfiles/framework_names.h"
 #include "patchfiles/qt/qt_text.h"
 #include "patchfiles_texts.h"
 
 namespace patchfiles {
+
+namespace {
+
+// The longest time spent on discarding the input held back during an update.
+constexpr int kDiscardMilliseconds = 200;
+
+// While one exists, clicks, keys and close requests for the dialog are dropped; the input of
+// other windows passes. Its destruction takes the filter off the application.
+class InputDropper : public QObject {
+public:
+  explicit InputDropper(QWidget& dialog) : dialog_(dialog) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isDropped(event->type()) || !belongsToDialog(watched)) return false;
+    // A close event starts out accepted, which the platform may take as leave to close.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+
+private:
+  static bool isDropped(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::Close:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Native input arrives at the dialog's window handle before any widget sees it.
+  bool belongsToDialog(QObject* watched) const {
+    if (watched == dialog_.windowHandle()) return true;
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &dialog_;
+  }
+
+  QWidget& dialog_;
+};
+
+// Processes the input held back during an update while an InputDropper swallows the dialog's.
+void discardHeldInput(QWidget& dialog) {
+  const InputDropper dropper(dialog);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardMilliseconds);
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(UpdateRun& run, std::function<void()> about, QWidget* parent)
     : QDialog(parent), run_(run), about_(std::move(about)) {
@@ -58,7 +115,7 @@
 void UpdateDialog::setStatus(const FCString& text) {
   status_->setText(toQt(text));
   // User input is left out of the pumped events, so a click cannot re-enter the run while it is
-  // still working inside pressOk.
+  // still working inside pressOk. Qt keeps that input queued; pressOk discards it after the run.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -75,11 +132,15 @@
 void UpdateDialog::pressOk() {
   // Before a Waiting run starts, both buttons are disabled so they stay off while run_.pressOk
   // does the update.
-  if (run_.phase() == RunPhase::Waiting) {
+  const bool starting = run_.phase() == RunPhase::Waiting;
+  if (starting) {
     ok_->setEnabled(false);
     cancel_->setEnabled(false);
   }
   run_.pressOk();
+  // Input made during the update must go before OK is enabled again: a queued second click or
+  // Escape would close the dialog before its final texts could be read.
+  if (starting) discardHeldInput(*this);
   // Afterwards the run decides the buttons; in the tests a Finished run leaves OK on and cancel
   // off.
   showButtons();
@@ -95,8 +156,9 @@
 }
 
 void UpdateDialog::reject() {
-  // The close button or Escape is ignored while Running; otherwise the run is closed before the
-  // dialog is rejected.
+  // A call while Running is ignored; otherwise the run is closed before the dialog is rejected.
+  // A close button or Escape pressed during the update does not arrive here later, because
+  // pressOk discards it.
   if (run_.phase() == RunPhase::Running) return;
   run_.close();
   QDialog::reject();
